The undo panel tests have no case where the user steps back in the list and then changes the program again. That change should replace the undone entries, so the list gets shorter while one of its rows is still selected. Please cover this, both from the middle of the history and from its end. Otherwise a stale row, or a step triggered by the shrinking list, could go unnoticed.

The fixture can only build a history from scratch. `rename` sets "Name 0" without a record and then records "Name 1" up to "Name count" in its loop. Calling it a second time after a step back would overwrite the restored name before anything is recorded, so it cannot stand for a user who undoes something and then makes a different change. What I need is a single recorded name change that starts from whatever name the program carries at that moment.

I move the loop body into its own fixture function, `renameTo`, and let `rename` call it for each number. The alternative is to repeat the record, `setName` and `updateContent` calls in the new test. However, their order matters, because the entry has to be recorded while the program still has its old name, and that rule is better kept in one place. The one difference is that `updateContent` now runs after each entry instead of once after the loop. With nothing selected yet, this just reads a growing row count and leaves the same final list.

The expected values follow from the undo engine, whose header says that filing an entry discards the undone ones, makes the new entry the newest and raises the level. After `rename (3)` the rows are "Name 3", "Name 2", "Name 1" and the end. Selecting row 2 leaves "Name 1" in effect. With the present `rename`, a further call would first set "Name 0" and lose that state. With `renameTo ("Other")` the list goes from 4 rows to 3: "Other", "Name 1" and the end. The description that stood in row 2 therefore has to appear in row 1, and row 0 has to count as done.

The second half covers the selection. Once row 2, now the end, is selected, the name is "Name 0" again. Recording "Last" leaves 2 rows, so the selected row 2 no longer exists. A JUCE list box drops such a selection inside `updateContent` and tells its model that row -1 is selected. The panel's list is documented to do nothing for a row below 0, so the program must keep the name "Last" and `getSelectedRow` must return -1. If that notice were taken for a step, the name would change right there. In the first half the selected row 2 still exists among 3 rows, so both outcomes of a shrinking list are exercised.

One detail shapes the order of the selections. Selecting a row that is already selected does not call the model again, and row 2 is still selected after "Other" is recorded. The test therefore goes to row 1 first, which checks that "Name 1" comes back, and only then to row 2. I leave the wording of the descriptions out and compare the kept entry's text with itself, because this test is about which entries survive and not about how they are phrased.

@@ -47,12 +47,16 @@
             // Undoing the whole history has to bring it back.
             single().setName ("Name 0");
             for (int i = 1; i <= count; ++i)
-            {
-                // The entry is recorded while the program still carries the old name; the call
-                // itself is given just the new one. Keep the order: record first, then rename.
-                harness.processor().getUndoCore().recordProgramNameChange (5, "Name " + juce::String (i), false);
-                single().setName ("Name " + juce::String (i));
-            }
+                renameTo ("Name " + juce::String (i));
+        }
+
+        /** Records one name change of the active Single, from the name it carries now. */
+        void renameTo (const juce::String& newName)
+        {
+            // The entry is recorded while the program still carries the old name; the call
+            // itself is given just the new one. Keep the order: record first, then rename.
+            harness.processor().getUndoCore().recordProgramNameChange (5, newName, false);
+            single().setName (newName);
             // A list box does not notice that its model has grown, so it has to be told to read
             // the row count again.
             list().updateContent();
@@ -111,6 +115,34 @@
     f.list().selectRow (0);
     EXPECT_EQ (f.single().getName(), "Name 3");
     EXPECT_TRUE (f.list().isRowDone (0));
+}
+
+TEST (UndoPanel, AChangeAfterAStepBackReplacesTheUndoneRows)
+{
+    UndoPanelFixture f;
+    f.rename (3);
+    f.list().selectRow (2);
+    ASSERT_EQ (f.single().getName(), "Name 1");
+    const auto kept = f.list().getRowDescription (2);
+
+    // "Name 3" and "Name 2" are undone, so the new entry takes their place above "Name 1".
+    f.renameTo ("Other");
+    ASSERT_EQ (f.list().getNumRows(), 3);
+    EXPECT_TRUE (f.list().isRowDone (0));
+    EXPECT_EQ (f.list().getRowDescription (1), kept);
+
+    // Row 2 is still selected and selecting it again would do nothing, so row 1 comes first.
+    f.list().selectRow (1);
+    EXPECT_EQ (f.single().getName(), "Name 1");
+    f.list().selectRow (2);
+    EXPECT_EQ (f.single().getName(), "Name 0");
+
+    // Now the list shrinks to fewer rows than the selected one needs. The list box drops the
+    // selection, and that must not step the program.
+    f.renameTo ("Last");
+    ASSERT_EQ (f.list().getNumRows(), 2);
+    EXPECT_EQ (f.list().getSelectedRow(), -1);
+    EXPECT_EQ (f.single().getName(), "Last");
 }
 
 TEST (UndoPanel, SetImageStylesTheList)
